make_icons produces the hicolor PNGs and the C++ table for the window's icon, but it gives a Windows build nothing to use as the program's own icon. That needs a single .ico file holding the sizes together, and today it has to be assembled by hand with another tool whenever the picture changes. Let the tool take an optional fourth argument, the path of an .ico file, and write the same icon sizes into it as opaque images. Calls with three arguments must go on working and write what they write now.

The tool reads the picture once, then loops over `icon_sizes`, scaling the crop for each size and writing a PNG under the hicolor layout. At 64 pixels it also writes the C++ table. Those are its only outputs, and the argument check insists on exactly four entries in `argv`, which means the program name plus three paths. Nothing here serves Windows, where a program's own icon is normally taken from an .ico file.

The scaled pixels are already what such a file needs. What stands in the way is their lifetime: `rgb` is a local of the loop body, so each size is gone before the next one is made. An .ico starts with a directory that gives the byte length and offset of each image, so the writer has to know all of the images before the directory is complete. The natural point to write it is after the loop, with the icons still in memory.

For that reason I introduce a small `Icon` struct holding the size and its pixels, and collect the icons in a vector in `main`. Once the pixels outlive the iteration that made them, the size has to travel with them, because a bare byte vector no longer says how wide it is. `write_png` takes the same struct, so the PNG writer and the new .ico writer receive one value instead of a size and a buffer that could be mismatched. Its libpng calls keep their meaning: the same dimensions, colour type and rows.

An .ico entry may hold either a PNG or a classic device-independent bitmap. Reusing the PNGs looks tempting, since the tool has just written them, but they are plain RGB, and Windows documents PNG entries as 32-bit with alpha. Some loaders also accept only bitmaps at the smaller sizes. I could produce a second, RGBA kind of PNG in memory, but that means a custom libpng write callback next to the existing `setjmp` handling, which is a lot of delicate code for a smaller file.

So I store each size as an uncompressed 24-bit bitmap. That layout is old and widely understood, and it needs only a few integers and a copy of the pixels. The cost is file size. The 256-pixel entry takes 40 header bytes plus 256 rows of 768 colour bytes and 32 mask bytes, which is 204840 bytes. The whole file with its seven sizes comes to 282350 bytes, and I accept that for an icon produced at build time.

The bitmap inside an icon has a few peculiarities that the writer must respect. Its header states twice the real height, because the colour rows and the 1-bit mask count as one bitmap. Rows run from the bottom up, and each pixel is stored as blue, green, red. A bright red pixel held in `rgb` as 255, 0, 0 therefore becomes 0, 0, 255 in the file.

Each row must also be padded to a multiple of four bytes. For the present sizes the colour rows need no padding, since 16 pixels give 48 bytes and 24 give 72, but I compute it anyway so that a later size such as 18 does not shear the image. The mask rows do need it: 16 pixels are two bytes of bits and take four in the file. A clear mask bit means opaque, so growing the vector to its final length with zero bytes writes the whole mask. That fits the source, which is a solid square with no transparency.

The directory entry has a trap at the largest size. Width and height occupy one byte each, so 256 cannot be stored and the format uses 0 for it. I write that case explicitly. A size above 256 has no representation there at all, and a silent wrap would produce a file that lies about its contents, so the writer throws a `std::runtime_error` naming the path. None of the present sizes reaches that check. It matters only if someone adds a 512-pixel icon for the theme and still asks for an .ico.

All the numbers in the file are little-endian. I write them byte by byte through one helper that takes the value and its width, rather than dumping packed structs. That avoids any dependence on the host's byte order or on struct padding, and it lets the tool run on any build machine, including one that cross-compiles for Windows.

Take a call with four paths, the last one being zenolith.ico. Under the present check `argc` is 5, so the tool prints its usage line and returns 2 without reading the picture. With the new check it goes on, writes the PNGs and the table as before, and then writes the .ico. The directory takes 6 bytes plus seven entries of 16, so the first image starts at offset 118. The 16-pixel image has 40 header bytes and 16 rows of 48 plus 4 bytes, 872 in all, so the 24-pixel image starts at 990.

With three paths `argc` is 4, the new writer is not called, and the PNGs and the table get the same pixels as now. An argument count other than four or five still ends in the usage message and status 2, though the message now shows the optional path in brackets. I made the argument optional because an existing build rule probably passes three paths, and Linux builds have no use for the extra file.

I considered deriving the .ico path from `ICON_DIR` so that no new argument is needed. That directory is laid out for the hicolor theme, though, and may be installed as it stands, so a stray Windows file in it would be an unwelcome surprise for existing callers. An explicit path follows how the window icon's path is already given.

Errors follow the pattern of the file. The .ico is opened in binary mode, written, closed and then checked, and a failure throws "cannot write" with the path, which the handler in `main` prints before returning 1. Unlike for the PNGs, I do not create the parent directory, because `main` does not create one for the C++ table either. Since the .ico comes last, a failure there leaves the other outputs complete.

A test should run the tool with four paths and read the result back. It should find type 1 and a count of 7, a first offset of 118, width and height bytes of 0 in the last entry, and a total length equal to the last entry's offset plus its length. Comparing one pixel from the top row and one from the bottom row with the matching PNG would catch a flipped image or swapped colour channels. A run with three paths should create no .ico.

@@ -1,7 +1,8 @@
-// make_icons PICTURE.PCX ICON_DIR WINDOW_ICON.cpp: the intro's icons, made from its picture.
+// make_icons PICTURE.PCX ICON_DIR WINDOW_ICON.cpp [ICON.ico]: the intro's icons, made from its picture.
 // A square around the ringed planet is scaled by area averaging to each icon size and written as
 // ICON_DIR/NxN/apps/zenolith.png (the hicolor theme's layout); the 64x64 one also becomes a C++
-// table for the window's icon. Colours are those a VGA shows for the palette (6 bits a component).
+// table for the window's icon. If ICON.ico is given, the same sizes also go together into that
+// Windows icon file. Colours are those a VGA shows for the palette (6 bits a component).
 #include <png.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int window_icon_size = 64;
 
+// The fixed parts of a Windows icon file, and the largest side its directory can state.
+constexpr std::size_t ico_header_bytes = 6, ico_entry_bytes = 16, dib_header_bytes = 40;
+constexpr int ico_bits_per_pixel = 24, ico_max_size = 256;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // width * height * 3
+};
+
+// The crop scaled to one icon size.
+struct Icon {
+    int size = 0;
+    std::vector<std::uint8_t> rgb;  // size * size * 3
 };
 
 // An 8-bit, one-plane, run-length coded PCX with its 256-colour palette at the end.
@@ -110,7 +121,7 @@
     return out;
 }
 
-void write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgb)
+void write_png(const std::filesystem::path& path, const Icon& icon)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -122,12 +133,12 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, icon.size, icon.size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * size * 3]));
+    for (int y = 0; y < icon.size; ++y)
+        png_write_row(png, const_cast<png_bytep>(&icon.rgb[static_cast<std::size_t>(y) * icon.size * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
@@ -145,24 +156,87 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Appends the low bytes of value, least significant first, as the Windows icon format has its numbers.
+void put_number(std::vector<std::uint8_t>& out, std::size_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// One image of a Windows icon: a bitmap header, the colours as BGR rows from the bottom up, then a
+// 1-bit mask whose clear bits mean opaque. The rows of both are padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> make_dib(const Icon& icon)
+{
+    const std::size_t size = static_cast<std::size_t>(icon.size);
+    const std::size_t row_bytes = (size * 3 + 3) / 4 * 4, mask_row_bytes = (size + 31) / 32 * 4;
+    const std::size_t image_bytes = (row_bytes + mask_row_bytes) * size;
+    std::vector<std::uint8_t> dib;
+    dib.reserve(dib_header_bytes + image_bytes);
+    put_number(dib, dib_header_bytes, 4);
+    put_number(dib, size, 4);
+    put_number(dib, size * 2, 4);  // the colours and the mask count as one bitmap
+    put_number(dib, 1, 2);         // planes
+    put_number(dib, ico_bits_per_pixel, 2);
+    put_number(dib, 0, 4);  // not compressed
+    put_number(dib, image_bytes, 4);
+    dib.resize(dib_header_bytes);  // no resolution, no palette
+    for (std::size_t y = size; y-- > 0;) {
+        for (std::size_t x = 0; x < size; ++x)
+            for (int c = 2; c >= 0; --c) dib.push_back(icon.rgb[(y * size + x) * 3 + c]);
+        dib.resize(dib.size() + row_bytes - size * 3);
+    }
+    dib.resize(dib_header_bytes + image_bytes);  // the mask: all opaque
+    return dib;
+}
+
+// All the icons in one Windows icon file: a header, a directory with an entry for each, the images.
+void write_ico(const std::string& path, const std::vector<Icon>& icons)
+{
+    const std::size_t images_at = ico_header_bytes + icons.size() * ico_entry_bytes;
+    std::vector<std::uint8_t> file, images;
+    put_number(file, 0, 2);
+    put_number(file, 1, 2);  // an icon, not a cursor
+    put_number(file, icons.size(), 2);
+    for (const Icon& icon : icons) {
+        if (icon.size > ico_max_size) throw std::runtime_error(path + ": an icon is too large for this format");
+        const std::vector<std::uint8_t> dib = make_dib(icon);
+        const std::size_t side = icon.size == ico_max_size ? 0 : icon.size;  // a byte each: 0 stands for 256
+        put_number(file, side, 1);
+        put_number(file, side, 1);
+        put_number(file, 0, 2);  // no palette; reserved
+        put_number(file, 1, 2);  // planes
+        put_number(file, ico_bits_per_pixel, 2);
+        put_number(file, dib.size(), 4);
+        put_number(file, images_at + images.size(), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.PCX ICON_DIR WINDOW_ICON.cpp\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PICTURE.PCX ICON_DIR WINDOW_ICON.cpp [ICON.ico]\n", argv[0]);
         return 2;
     }
     try {
         const Picture picture = read_pcx(argv[1]);
+        std::vector<Icon> icons;
         for (const int size : icon_sizes) {
             const std::filesystem::path dir =
                 std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(dir);
-            const auto rgb = scale_crop(picture, size);
-            write_png(dir / "zenolith.png", size, rgb);
-            if (size == window_icon_size) write_window_icon(argv[3], rgb);
+            icons.push_back({size, scale_crop(picture, size)});
+            write_png(dir / "zenolith.png", icons.back());
+            if (size == window_icon_size) write_window_icon(argv[3], icons.back().rgb);
         }
+        if (argc == 5) write_ico(argv[4], icons);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
